The parameter-file benchmarks only time one shape of file: 1000 lines, with 50 values on each class line. That cannot show how loading and reading grow with the number of lines or of land-cover classes. Both benchmarks should run over a range of line counts and class counts, with the present size among them, and each result should carry its size in its name. Loading should report bytes per second and reading should report values per second, so that sizes can be compared. The reading benchmark should report an error instead of a time when the generated values do not arrive.

Both benchmarks take their shape from two constants, kClasses at 50 and kLines at 1000. par_text builds its row from the first and its line loop from the second, and Setup copies kClasses into s.classcount. Every result therefore describes one file. If reading became slower per value on long rows, or loading became slower per line on long files, the single number would move without saying which of the two had happened.

The line count and the class count have to vary independently, because they load the reader in different ways. More lines mean more records to store and more keywords to match, while more classes mean longer records and more numbers to convert per keyword. I take the product of three line counts, 100, 1000 and 10000, with three class counts, 10, 50 and 90. The pair 1000 and 50 stays in the set, so the size measured today can still be followed. I stay below 100 classes because the classic fixed-column layout of this program stops at 99, and a benchmark need not go past what the rest of the program handles.

The sizes can travel as ordinary benchmark arguments. Setup already owns the file, the model state and the runtime, so it is the natural place to read them from the benchmark state and keep them as members. The alternative is to turn the functions into templates over the two sizes, but that would need one registration per pair and would compile the same code nine times. Naming the arguments gives results such as load_and_index/lines:1000/classes:50. Anything that selects results by their exact old name has to use the longer one, and I accept that, since a result without its size would be ambiguous.

The generator hides its arithmetic in the literal 7 at the start of its loop. Seven lines of the file are not class lines: the leading comment, the four lines of the global section and the two markers of the hydrological section. Starting n at 7 and stopping below the line count thus writes exactly the line count less 7 class lines. The present comment speaks of 990 class lines, but for 1000 lines the loop writes 993. I give the 7 a name, because the count of values needs it as well, and I drop the figure from the comment.

A time per iteration is hard to compare across nine sizes, so each benchmark also needs a rate. Loading works on text, so bytes per second fits, taken from the size of the file that Setup has just written. Reading works on numbers, so values per second fits. Their count is the class lines times the classes, plus 2 for iopt and a1. At 1000 lines and 50 classes that is 993 times 50 plus 2, or 49652 values, and at 100 lines and 10 classes it is 93 times 10 plus 2, or 932.

The reading benchmark has a second weakness that more sizes would make worse. A value that cannot be read, or a line that ends early, can merely set the status in ParRead and let the reading go on, and the benchmark never looks at that status. If a keyword in the generated text stopped matching the parameter table, the loop would probably run faster and look like an improvement. A values-per-second rate is only honest when the values are really read.

I therefore read all sections once before the timed loop and check two things. The status must still be ok, and AK at the last class must hold that class's number plus 0.125. The second check catches a section or keyword that was passed over without any failed read, since the array starts at zero. With 50 classes the expected value is 50.125, and with 90 it is 90.125. Both are exact in a float, so a plain equality is safe. I do not use check_section for this, because on a failure it pauses for the user and ends the run, which does not suit a benchmark. SkipWithError followed by a return marks just the one size as failed.

The smallest file must still contain an :ak, line for that check to mean anything. The keyword is picked by n modulo 8, so :ak, first appears at n equal to 9, well inside 100 lines. At the other end, 10000 lines with 90 classes carry 899372 values in a file of several megabytes, which Setup rewrites whenever the library calls the function again. That cost lies outside the timed loop, so it lengthens the run but not the results.

What has to hold afterwards is that all nine sizes of both benchmarks finish without an error entry. The lines counter of load_and_index should also equal the line count in the result's name, which would confirm the arithmetic around the seven other lines. The timed work itself stays as it is: load_lines in one benchmark, and read_section_lines over kSectionCount sections in the other.

@@ -1,11 +1,14 @@
-// The parameter-file reader on a file of 1000 lines whose class lines carry 50 values: loading it
-// with its section index, and reading every keyword line of every section through the table.
+// The parameter-file reader on files of several sizes, by their number of lines and of values on a
+// class line: loading the file with its section index, and reading every keyword line of every
+// section through the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/model_state.h"
 #include "parfile/par_read.h"
@@ -15,27 +18,35 @@
 
 namespace {
 
-constexpr int kClasses = 50;
-constexpr int kLines = 1000;
+// The sizes measured: every line count with every class count.
+const std::vector<std::vector<std::int64_t>> kSizes = {{100, 1000, 10000}, {10, 50, 90}};
+// The lines of the file that are not class lines: six before them and one after.
+constexpr int kOtherLines = 7;
 
-// One section of 990 class lines (the last of a keyword's lines stays) between a few others.
-std::string par_text() {
+// A file of `lines` lines: one section of class lines (the last of a keyword's lines stays) after
+// a short global section. Class j has the value j + 0.125 on every class line.
+std::string par_text(int lines, int classes) {
   std::string row;
-  for (int j = 1; j <= kClasses; ++j) row += "     " + std::to_string(j) + ".125,";
+  for (int j = 1; j <= classes; ++j) row += "     " + std::to_string(j) + ".125,";
   std::string text = "# generated\n:GlobalParameters\n:iopt, 0\n:a1, 0.5\n:EndGlobalParameters\n";
   text += ":HydrologicalParameters\n";
   const char* keys[] = {":rec,", ":ak,", ":akfs,", ":retn,", ":ak2,", ":ak2fs,", ":r3,", ":ds,"};
-  for (int n = 7; n < kLines; ++n) text += std::string(keys[n % 8]) + row + "# comment\n";
+  for (int n = kOtherLines; n < lines; ++n) text += std::string(keys[n % 8]) + row + "# comment\n";
   text += ":EndHydrologicalParameters\n";
   return text;
 }
 
 struct Setup {
-  Setup() : devnull(std::fopen("/dev/null", "w")), clock("20240101", "000000.000") {
+  // The sizes are the arguments of the benchmark: lines, then classes.
+  explicit Setup(const benchmark::State& state)
+      : lines(static_cast<int>(state.range(0))),
+        classes(static_cast<int>(state.range(1))),
+        devnull(std::fopen("/dev/null", "w")),
+        clock("20240101", "000000.000") {
     path = std::filesystem::temp_directory_path() / "zel_parfile_bench.csv";
-    std::ofstream(path) << par_text();
+    std::ofstream(path) << par_text(lines, classes);
     rt = std::make_unique<zel::Runtime>(clock, stdin, devnull);
-    s.classcount = kClasses;
+    s.classcount = classes;
     s.nrvr = 2;
     s.FLN.allocate(601);
     s.FLN(2) = path.string();
@@ -46,6 +57,11 @@
     std::fclose(devnull);
     std::filesystem::remove(path);
   }
+  // The values of the file: those of the class lines, and the two global ones.
+  std::int64_t values() const { return std::int64_t{lines - kOtherLines} * classes + 2; }
+
+  int lines;
+  int classes;
   std::FILE* devnull;
   zel::FixedClock clock;
   std::filesystem::path path;
@@ -54,7 +70,7 @@
 };
 
 void load_and_index(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
   zel::ParRead p(setup.s, *setup.rt, 32);
   setup.rt->units.open(32, setup.path.string(), zel::FileStatus::old_file);
   for (auto _ : state) {
@@ -62,21 +78,46 @@
     benchmark::DoNotOptimize(p.markers);
   }
   state.counters["lines"] = p.lines.count();
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(setup.path)));
 }
-BENCHMARK(load_and_index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_and_index)
+    ->ArgNames({"lines", "classes"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void read_sections(zel::ParRead& p) {
+  for (int k = 0; k < zel::kSectionCount; ++k) {
+    zel::read_section_lines(p, static_cast<zel::Section>(k));
+  }
+}
+
+// Whether the values of the file arrived: no read failed, and AK holds the last class's value.
+bool values_arrived(const Setup& setup, const zel::ParRead& p) {
+  return p.status == zel::IoStatus::ok &&
+         setup.s.par.AK(setup.classes) == static_cast<float>(setup.classes) + 0.125f;
+}
 
 void read_every_section(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state);
   zel::ParRead p(setup.s, *setup.rt, 32);
   setup.rt->units.open(32, setup.path.string(), zel::FileStatus::old_file);
   zel::load_lines(p);
+  // A read that fails or passes lines over would be timed as a fast one: one untimed read first.
+  read_sections(p);
+  if (!values_arrived(setup, p)) {
+    state.SkipWithError("the values of the generated file did not arrive");
+    return;
+  }
   for (auto _ : state) {
-    for (int k = 0; k < zel::kSectionCount; ++k) {
-      zel::read_section_lines(p, static_cast<zel::Section>(k));
-    }
-    benchmark::DoNotOptimize(setup.s.par.AK(kClasses));
+    read_sections(p);
+    benchmark::DoNotOptimize(setup.s.par.AK(setup.classes));
   }
+  state.SetItemsProcessed(state.iterations() * setup.values());
 }
-BENCHMARK(read_every_section)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_every_section)
+    ->ArgNames({"lines", "classes"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
